All twenty results in the `IconJobs` fixture share one blue file, so an icon that ends up on the wrong row looks just like the right one and the row icon tests still pass. These tests should be able to tell whose picture a row shows. They should check this for rows scrolled into view, for the first rows that need no scrolling, and for a job that answers for several rows. They should also cover an answer where one image no longer fits its row while the others do. The existing checks should keep their strength.

The `IconJobs` fixture writes a single file, `icons/blue.png`, and gives it to every one of its twenty results. The comment above `SetUp` says that an icon on a row can be told by its colour. That holds only for the question of whether a row has an icon at all. It does not hold for the question these tests are mostly about, which is whether the icon on a row belongs to the result on that row.

The weakness shows in `RowsInViewGetTheirIconsOnce`. It waits until rows 10 to 14 all have an icon, and then compares one pixel of row 12 with `Qt::blue`. Suppose the icons of rows 12 and 13 were exchanged on their way through the background job. Row 12 would still be blue, because the picture of row 13 is the same blue file. Every check in the test would pass with two icons in the wrong place.

The job test has a similar limit. Its request holds one `RowIconRequest`, for row 15, and it expects one image with the id `pic-15`. With a single row there is nothing to mix up, so a job that paired the wrong image with an id could not be caught. The image itself is not looked at either, only its id and the number of images.

My remedy is to give each result a file of its own and to vary the colours. I take six of them in turn: blue, red, green, yellow, cyan and magenta. `picture_colour` picks one by the picture's number modulo six. Any six pictures in sequence then differ, which covers the likely mistakes: an index off by one, or two neighbours exchanged.

A distinct shade for each of the twenty pictures would separate them completely. I decide against it because the icons are scaled from a 20 pixel file to a smaller size, and intermediate channel values could be rounded on the way. Exact comparison would then depend on the scaler. The six colours have only 0 and 255 in their channels, like the plain blue that is compared exactly today. The price is that pictures six apart share a colour, which I accept here.

With the new values, the exchange described above becomes visible. Picture 12 is blue, because 12 modulo 6 is 0, and picture 13 is red. If the two icons traded places, row 12 would show red where blue is expected and row 13 would show blue where red is expected. Both comparisons would fail, and each message would name its row.

I want the expected colour to come from the result and not from the position. `result_colour` therefore reads the row's `result_id`, takes the number after `pic-` and asks `picture_colour` for it. This states the rule precisely: a row shows the picture of the result it holds. It also means that the check does not silently assume an order of the rows, although the fixture's results probably stay in the order in which they are added.

The actual colour comes from `row_icon_colour`, which reads the middle of the image and gives an invalid `QColor` when the row has no icon. A missing icon then fails the comparison with a message and does not crash the test program. The present check reads pixel (4, 4) of row 12. For a plain picture the middle says the same, and row 12 still has to be blue, so nothing is lost by checking it together with its neighbours.

Both helpers feed `expect_own_icons`, which checks a range with an excluded end. I choose that convention because `visible_rows_changed_handler` and `request_row_icons` use it too, so the same pair of numbers, 10 and 15, serves the request and the check.

For the job I extend the request to rows 15, 16 and 17, whose pictures are yellow, cyan and magenta. The test then expects three images, and each must carry the id that matches its row. I do not require a particular order among them, since what matters is how an image is addressed. After that the answer goes to `receive_row_icons`, and the three rows must show their own colours. This connects the job's pixels with its ids, and it also proves that none of the three rows was left out.

This delivery has to happen before the second `search`, because the answer counts only while its run is current. The later checks, that both kinds of job return no value once the run is given up, keep their place and their meaning. They now use the same request with three rows, which makes no difference to a job whose run is already over.

There is also a gap in how answers are received. The existing cases deliver one image per call, so they cannot show what a misfit does to the rest of its answer. I add a test where a single answer holds picture 15 for row 15, picture 3 for row 16 and picture 17 for row 17. The header comment of `receive_row_icons` promises a decision for each icon, so row 16 must stay empty while rows 15 and 17 get theirs. The misfit sits in the middle on purpose: a loop that stopped at it would leave row 17 without an icon.

The other new test covers rows that nobody scrolls to. The icon job header says that the first `kFirstRowsShown` rows, which is 8, are asked for as soon as the rows are refilled. The present tests call the handler for rows 10 to 14 but do not wait for those first ones. The new test only searches, waits until the first eight rows have icons and compares them. I make no claim about row 8, since the view may probably ask for further rows of its own accord.

The test of single images needs only a small adjustment, because `blue_png` disappears from this fixture. It loads `pngs[15]`, the picture of the one case that is expected to be set. Its cases are about addressing, so one image for all of them is still right. All of this stays within the tests: it calls functions that they call already, plus a constant from the icon job header, and asks no new behaviour of the launcher.

@@ -34,16 +34,23 @@
 constexpr const char* kRedSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
 
+// The colours of the numbered pictures, taken in turn: six pictures one after another all differ,
+// so an icon that lands on a neighbour's row is noticed. Every channel is 0 or 255, which leaves
+// nothing to round when a picture is scaled.
+constexpr Qt::GlobalColor kPictureColours[] = {Qt::blue, Qt::red, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+
+QColor picture_colour(std::size_t number) { return QColor(kPictureColours[number % std::size(kPictureColours)]); }
+
 class IconJobs : public HandlersTest {
  protected:
-  // Puts twenty results into the session list, which the query "b x" brings up. They share one
-  // blue file, so an icon on a row can be told by its colour.
+  // Puts twenty results into the session list, which the query "b x" brings up. Each has a file of
+  // its own in the colour of its number, so an icon tells which result it was made for.
   void SetUp() override {
     HandlersTest::SetUp();
-    blue_png = dir.write("icons/blue.png", png_bytes(Qt::blue));
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
+      pngs.push_back(dir.write("icons/pic-" + std::to_string(i) + ".png", png_bytes(picture_colour(i))));
       SearchResult r = fixture_result("pic-" + std::to_string(i), "Picture " + std::to_string(i), ResultCategory::Document);
-      r.icon = IconSpec::resource(blue_png.string());
+      r.icon = IconSpec::resource(pngs.back().string());
       source->session.push_back(r);
     }
     // A short answer asks for more as soon as it is shown: there is none.
@@ -51,8 +58,25 @@
   }
   // Does no range check: the row has to exist in the model.
   LauncherImage row_icon(std::size_t row) const { return window->get_results_model()->rows()[row].icon_image; }
-
-  fs::path blue_png;
+  // Takes the middle of the icon. An invalid colour stands for no icon and equals no picture's.
+  QColor row_icon_colour(std::size_t row) const {
+    const LauncherImage image = row_icon(row);
+    return image ? image->pixelColor(image->width() / 2, image->height() / 2) : QColor();
+  }
+  // The colour of the picture that the result on the row has. The number in the result's id
+  // ("pic-15") decides, not the position of the row.
+  QColor result_colour(std::size_t row) const {
+    const std::string id = window->get_results_model()->rows()[row].result_id;
+    return picture_colour(std::stoul(id.substr(4)));
+  }
+  // Each row of [first, end) shows the picture of its own result.
+  void expect_own_icons(std::size_t first, std::size_t end) const {
+    for (std::size_t row = first; row < end; ++row) {
+      EXPECT_EQ(row_icon_colour(row), result_colour(row)) << "row " << row;
+    }
+  }
+
+  std::vector<fs::path> pngs;  // by the number of the result
 };
 
 TEST_F(IconJobs, RowsInViewGetTheirIconsOnce) {
@@ -67,7 +91,7 @@
     }
     return true;
   }));
-  EXPECT_EQ(row_icon(12)->pixelColor(4, 4), QColor(Qt::blue));
+  expect_own_icons(10, 15);
   EXPECT_EQ(row_icon(16), nullptr);
   // Scrolling back over rows already asked for asks for nothing.
   EXPECT_FALSE(request_row_icons(state->launcher, 10, 15));
@@ -79,12 +103,17 @@
   // Built by hand, so the job can be run on the test's own thread, once while its run is current
   // and once after. The request copies what it needs from the launcher, including the run it
   // belongs to.
-  const RowIconsRequest request{icon_job_request(*state->launcher), {RowIconRequest{15, source->session[15]}}};
+  const RowIconsRequest request{icon_job_request(*state->launcher),
+                                {RowIconRequest{15, source->session[15]}, RowIconRequest{16, source->session[16]},
+                                 RowIconRequest{17, source->session[17]}}};
   const auto answer = load_row_icons_job(request);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->generation, state->launcher->query_run.current());
-  ASSERT_EQ(answer->images.size(), 1u);
-  EXPECT_EQ(answer->images[0].id, "pic-15");
+  ASSERT_EQ(answer->images.size(), 3u);
+  for (const RowIconResult& image : answer->images) EXPECT_EQ(image.id, "pic-" + std::to_string(image.row));
+  // Delivered while the run is current, the answer shows that each id came with its own picture.
+  receive_row_icons(state->launcher, *answer);
+  expect_own_icons(15, 18);
   // The next text gives the run up: neither kind of job answers for it any more.
   search("b x", 20);
   // No value means the run was given up, which differs from an answer that holds no images.
@@ -96,7 +125,7 @@
   search("b x", 20);
   const std::uint64_t current = state->launcher->query_run.current();
   // Loaded once directly, so the cases differ only in how the answer is addressed.
-  const SharedIconImage image = load_icon_image(state->launcher->icons, IconSpec::resource(blue_png.string()), 16);
+  const SharedIconImage image = load_icon_image(state->launcher->icons, IconSpec::resource(pngs[15].string()), 16);
   ASSERT_NE(image, nullptr);
   struct Case {
     const char* name;
@@ -121,6 +150,39 @@
       EXPECT_EQ(row_icon(c.row) != nullptr, c.set) << c.name;
     }
   }
+}
+
+TEST_F(IconJobs, AnImageThatNoLongerFitsLeavesTheOthersOfItsAnswer) {
+  search("b x", 20);
+  struct Address {
+    std::size_t picture;
+    std::size_t row;
+  };
+  RowIconsAnswer answer;
+  answer.generation = state->launcher->query_run.current();
+  // The misfit stands between two that fit, so giving up at it would show on row 17.
+  for (const Address& a : {Address{15, 15}, Address{3, 16}, Address{17, 17}}) {
+    const SharedIconImage image =
+        load_icon_image(state->launcher->icons, IconSpec::resource(pngs[a.picture].string()), 16);
+    ASSERT_NE(image, nullptr);
+    answer.images.push_back(RowIconResult{"pic-" + std::to_string(a.picture), a.row, image});
+  }
+  receive_row_icons(state->launcher, std::move(answer));
+  expect_own_icons(15, 16);
+  EXPECT_EQ(row_icon(16), nullptr);
+  expect_own_icons(17, 18);
+}
+
+TEST_F(IconJobs, TheFirstRowsGetTheirOwnIconsWithoutScrolling) {
+  // Nothing but the search: the refilled rows ask for these icons themselves.
+  search("b x", 20);
+  ASSERT_TRUE(test::wait_for([&] {
+    for (std::size_t row = 0; row < kFirstRowsShown; ++row) {
+      if (!row_icon(row)) return false;
+    }
+    return true;
+  }));
+  expect_own_icons(0, kFirstRowsShown);
 }
 
 // The top result beside the search box: the header's current slot outside a session.
